Each paint step in the undo history is described only as "Paint", so strokes cannot be told apart in a list of steps. A step's description should give how many cells it changed and which columns and rows it spans. Undo and redo captions must still read "Paint".

The `PaintCommand` constructor sets the text to the fixed string "Paint", and `mergeWith` leaves that text alone when a later command of the same stroke is absorbed. A single click and a stroke across half the map therefore have the same description when someone reads `text()` on the command or the stack. What would tell them apart is already there: `m_changedCells` counts the cells that now hold another block than before, and `m_bounds` is the rectangle around the cells.

`QUndoCommand::setText` accepts a text in two parts, separated by a line break. The first part is what `text()` returns and what a `QUndoView` lists. The second is the action text, which `undoText()` and `redoText()` return. I put the detail in the first part and keep "Paint" in the second, so menu captions neither change nor grow during a stroke. Whether the program already shows a history list still has to be checked, but the description is useful to any reader of the stack. I could also set the text once, when the stroke ends, but a step cut off by an undo in mid-stroke could then miss it. So I set it in the constructor, once the count is known, and again at the end of `mergeWith`. The cost is a few short strings per merge, independent of the stroke's length.

Take a press at pixel (10, 70) followed by a movement to (200, 127), over cells that all hold another block. With 64-pixel cells this covers columns 0 to 3 of row 1. Today `text()` gives "Paint"; it will give "Paint 4 cells, X: 0-3 Y: 1". A click on the first cell alone will give "Paint 1 cell, X: 0 Y: 1". In both cases `undoText()` still gives "Paint".

If a stroke paints some cells back to their former block, the count drops but `m_bounds` does not shrink, so the span can be wider than the cells that still differ. I accept that, because shrinking it would mean going through the cells at every merge. A command that changes nothing also gets a text, but it is marked obsolete, so that text does not matter. Tests should pin down the singular and plural forms, a span of one row against several columns, the text after a merge, and the unchanged `undoText()`.

@@ -57,10 +57,25 @@
     return cells;
 }
 
+namespace {
+// The columns or rows first to last: "3" for one, "3-7" for several.
+QString spanText(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// "Paint 5 cells, X: 3-7 Y: 1" describes the step in the history; the part after the line break
+// is its action text, so undoText() and redoText() stay "Paint".
+QString stepText(std::size_t changedCells, const QRect& bounds) {
+    const QString count =
+        changedCells == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(changedCells);
+    return QStringLiteral("Paint %1, X: %2 Y: %3\nPaint")
+        .arg(count, spanText(bounds.left(), bounds.right()), spanText(bounds.top(), bounds.bottom()));
+}
+} // namespace
+
 PaintCommand::PaintCommand(EditorDocument& document, int stroke, const std::vector<MapCell>& cells,
                            std::uint8_t block)
     : m_document(document), m_run(document.editRun(stroke)) {
-    setText(QStringLiteral("Paint"));
     const QByteArray& data = document.state().map.MapData;
     m_cells.reserve(cells.size());
     for (const MapCell& cell : cells) {
@@ -73,6 +88,7 @@
         m_bounds |= QRect(cell.column, cell.row, 1, 1);
     }
     m_changedCells = m_cells.size();
+    setText(stepText(m_changedCells, m_bounds));
     setObsolete(m_changedCells == 0);
 }
 
@@ -105,6 +121,7 @@
         if (isChanged != wasChanged) isChanged ? ++m_changedCells : --m_changedCells;
     }
     m_bounds |= next->m_bounds;
+    setText(stepText(m_changedCells, m_bounds));
     // A block picked during the stroke may have painted every cell back.
     setObsolete(m_changedCells == 0);
     return true;
